When several entries share one copy, a restore batch brings the first back from the store and makes the later ones further names of that first file. If that file has since been moved away, or changed so that its contents and modification time differ from the copy's, a later entry gets the wrong contents or fails. It should then come back from the store's copy, with entries after it joining that new file.

RestoreGrouped recognises a copy with more than kNamesOfOneCopy names by its FileKey and remembers in m_restoredFrom which entry came back from it first. Every later entry with the same key goes to RestoreEntryAsNameOf with that remembered path. Nothing checks what is at the path by then. A batch asks questions between entries, so time passes, and the user or another program can move or edit the first file. The batch itself can also replace it, because RestoreFrom accepts any copy for the same entry.

Take a copy with three names that holds "one". The batch restores a from it, a program then saves "two" into a, and the batch goes on to b. With the present lines the lookup finds a, so b becomes a further name of a file that holds "two", although the store has "one" for it. If a was moved away instead, RestoreEntryAsNameOf is given a path with nothing there and probably reports a failure, although the copy is intact. With the new lines, StillHoldsCopy returns false in both cases, restore() brings "one" back to b, and the key then maps to b.

The check has to happen before RestoreEntryAsNameOf is called. Falling back after it fails would risk asking the user the same questions twice, and it would miss the edited file, where the link succeeds. The map holds only a path, and I don't want to change the class for this, so I compare the file with the copy itself. LookAtEntry already gives the copy's modification time, so a regular file with the same time is accepted without reading it. When the times differ, that alone proves nothing: a file system may store times more coarsely, and I have not confirmed that a restore always keeps the time. SameContents therefore decides, and an untouched file is still linked. The cost is one read of both files, and only when the times differ. An edit that leaves exactly the copy's modification time is still accepted, which I think is a fair price for not reading every file.

A symbolic link or a folder at the remembered path counts as not holding the copy, since a further name of it would not be the restored file. A file whose time differs and that cannot be opened or read also counts that way: SameContents returns true only when both streams reach their end, so the entry simply gets a fresh copy. Storing the new entry needs insert_or_assign, because emplace leaves an existing key alone and every later entry would be compared with the stale path again. If the fresh restore is declined or fails, the old path stays in the map and is checked again for the next entry.

Tests should restore a, change its contents and modification time, restore b, and expect b to hold the copy's contents under a different index from a. A third entry c should then share b's index. Removing a before b should give the same result for b and c. A further case should change only a's modification time and expect b to be linked to a still.

@@ -2,8 +2,11 @@
 #include "store/restore_batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/entry_links.h"
 #include "platform/folder_paths.h"
@@ -25,6 +28,37 @@
          outcome.result == RestoreResult::kRestoredOverwriting;
 }
 
+// False too when either file cannot be read to its end.
+bool SameContents(const std::string& onePath, const std::string& otherPath) {
+  constexpr std::streamsize kPartSize = 64 * 1024;
+  std::ifstream one(onePath, std::ios::binary);
+  std::ifstream other(otherPath, std::ios::binary);
+  std::vector<char> onePart(static_cast<std::size_t>(kPartSize));
+  std::vector<char> otherPart(static_cast<std::size_t>(kPartSize));
+  do {
+    one.read(onePart.data(), kPartSize);
+    other.read(otherPart.data(), kPartSize);
+    if (one.gcount() != other.gcount() ||
+        !std::equal(onePart.begin(), onePart.begin() + one.gcount(), otherPart.begin())) {
+      return false;
+    }
+  } while (one && other);
+  return one.eof() && other.eof();
+}
+
+// Whether the file put back at restored is still there as the copy has it: it may have been
+// moved, edited or replaced since. Only a modification time unlike the copy's costs a read.
+bool StillHoldsCopy(const std::string& restored, const std::string& copy,
+                    const EntryLook& copyLook) {
+  EntryLook look;
+  if (LookAtEntry(restored.c_str(), look) || look.kind != EntryKind::kRegular) return false;
+  if (look.modifiedSeconds == copyLook.modifiedSeconds &&
+      look.modifiedNanoseconds == copyLook.modifiedNanoseconds) {
+    return true;
+  }
+  return SameContents(restored, copy);
+}
+
 }  // namespace
 
 template <class RestoreOne>
@@ -35,11 +69,13 @@
                       look.kind == EntryKind::kRegular && look.links > kNamesOfOneCopy;
   if (!shared) return restore();
   const FileKey key{look.device, look.index};
-  if (const auto first = m_restoredFrom.find(key); first != m_restoredFrom.end()) {
+  if (const auto first = m_restoredFrom.find(key);
+      first != m_restoredFrom.end() && StillHoldsCopy(first->second, copy, look)) {
     return RestoreEntryAsNameOf(m_store, entry, first->second, m_list, m_conversation, &m_end);
   }
   RestoreOutcome outcome = restore();
-  if (Restored(outcome)) m_restoredFrom.emplace(key, entry);
+  // Takes the place of an earlier entry whose file no longer holds the copy.
+  if (Restored(outcome)) m_restoredFrom.insert_or_assign(key, entry);
   return outcome;
 }
 
